A ray whose direction components are all extremely small, such as 1e-39, still points somewhere, yet in a box of ordinary size find_next_face can report a hit with infinite or NaN coordinates and pick the wrong face. Such a ray should get the same face and hit point as a faster ray in the same direction. Results for ordinary directions must stay as they are.

The ray parameter t is stored as a float, and the hit is then computed as base plus t times direction. The documented contract of plane_intersect says the same. When every direction component is tiny, t has to be huge to cross even a few units, and beyond about 3.4e38 it no longer fits in a float and becomes infinity. The early return for n == 0 does not catch this, because the components are non-zero and each of them still contributes a candidate face.

Take a box of 10 by 10 by 10, a base of (5, 5, 5) and a direction of (1e-39, 2e-39, 1e-39). The right and front faces lie at t of about 5e39 and the top face at about 2.5e39, so all three round to infinity and can no longer be told apart. Since win starts at 0, the result is probably the right face, with a hit of (inf, inf, inf). With the direction scaled by 2^64, t for the top face is about 1.4e20, the top face wins, and the hit is about (7.5, 10, 7.5). A direction of (0, -1e-39, 0) from the same base is worse today: y becomes negative infinity, while x and z become NaN because infinity is multiplied by zero. After scaling, the hit is about (5, 0, 5) on the bottom face.

I scale only the local copy of the ray, and only when its largest component is below 1e-20. The largest component is the right one to test, because the first face met is never further along the ray than the face on that component's axis. If only the other components are tiny, their faces may still get an infinite t, but they are not the ones met first. The exponent 64 lifts even the smallest float, about 1.4e-45, to about 2.6e-26, which keeps t finite for any ordinary box. Components just under the threshold grow to less than 200, so nothing overflows the other way.

Keeping t in double would also avoid the overflow, but it would drop the documented rounding to float and could alter the last printed digits for ordinary rays. Normalising the direction would introduce rounding of its own. A power of two changes only the exponent: the direction grows by the same factor by which t shrinks, so their product is the same. Slow rays that already have a finite t therefore keep their hit, apart from a t so small that the movement is negligible. Signs and zeros survive as well, so the octant code and the candidates chosen before the scaling remain valid.

The call comes after the n == 0 return, so a ray that does not move still leaves hit alone and prints nothing. find_next_face takes the ray by value, so the ray in box_path.cpp keeps its own direction, and each leg that starts with a slow direction is scaled afresh. plane_intersect keeps its documented arithmetic. A test should pin the face and a finite hit for both directions above, compare them within a small tolerance because subnormal inputs carry fewer digits, and check that a direction such as (1, 2, 1) gives the same face and nearly the same point as (1e-39, 2e-39, 1e-39).

@@ -1,4 +1,7 @@
 #include "box/next_face.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "box/face_line.h"
 
@@ -50,6 +53,28 @@
                  float(p.z + double(t) * d.z)};
 }
 
+// A ray whose largest direction component is below this is slow: its t at a
+// face a few units away may pass the largest float, about 3.4e38.
+constexpr float slow_direction = 1e-20f;
+
+// Slow directions are scaled by two to this power, which brings even the
+// smallest float, about 1.4e-45, up to about 2.6e-26.
+constexpr int slow_scale_exponent = 64;
+
+// The same ray, with a slow direction scaled up so that t at the face met
+// first stays finite. A power of two changes no digits of the direction, so
+// the products t * direction, and with them the hits, are not disturbed.
+Line scale_slow_direction(Line ray) {
+    Point& d = ray.direction;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest < slow_direction) {
+        d.x = std::ldexp(d.x, slow_scale_exponent);
+        d.y = std::ldexp(d.y, slow_scale_exponent);
+        d.z = std::ldexp(d.z, slow_scale_exponent);
+    }
+    return ray;
+}
+
 }  // namespace
 
 void plane_intersect(Line ray, Plane plane, Point& hit) {
@@ -70,6 +95,9 @@
     if (code[1] != '-') cand[n++] = y_face(code[1]);
     if (code[2] != '-') cand[n++] = z_face(code[2]);
     if (n == 0) return FaceCode::none;
+
+    // Signs and zeros are kept, so code and cand still hold for the scaled ray.
+    ray = scale_slow_direction(ray);
 
     int win = 0;
     if (n == 3) {
